When a finished parse tree is too deep, the error should lead the script's author to the first place that needs splitting up. Today a script with two such places is reported at the later one, and even within one long expression the position can fall after the point where the excess begins. Please report the earliest too-deep position in the text. The depth check should also stop using memory in proportion to the number of statements, and it should not hold up other parses while it walks a tree. Limit, message and exception type stay as they are.

The depth check runs once the parser has built the whole tree, and it answers one question: is there a node deeper than the limit? findNodeDeeperThan does this with a vector of node and depth pairs, so it is already safe against stack overflow. The weaknesses are in which node it picks, how much it stores, and what is locked while it runs.

The choice of node matters because the exception carries the line and column of a token, and the listeners receive that same token. The comment in the search admits that the result need not be the first in text order. That follows from two details: children are pushed in text order but popped from the back, and a childless child below the limit is returned at once, ahead of siblings that were only queued.

Take a script with one over-deep statement on line 1 and another on line 3. The root is at depth 1 and queues both statements at depth 2. pending.back() is then the statement on line 3, so the search goes down there, finds a node past the limit and returns it. The author is sent to line 3, fixes it, and only then learns about line 1. With a walk in text order, the statement on line 1 is searched first and its node is the one returned.

The second detail shows inside a single expression. Suppose a node at depth 4096 has three children: an operand with its own child token at column 4, a plus sign at column 5 and another operand at column 6. The present loop queues the first operand because it has children, then reaches the plus sign, sees that 4096 + 1 exceeds 4096 and returns it, so the report says column 5. The first operand is also at depth 4097 and starts earlier. The new search returns that operand, and its getStart gives column 4.

The remedy is a real pre-order walk. I keep the path from the root to the current place as a vector of PathStep, each holding a node and the index of the child to visit next. The length of the path is the depth of its last node, so no depth needs to be stored. When the path is already as long as the limit, the next child is one level too deep and is returned immediately. Because a node is met before its descendants and before its later siblings, no other over-deep node starts earlier in the text.

A smaller change would be to push the children in reverse order and drop the early return for leaves. That would fix the order, but the vector would still hold every waiting sibling. For a flat script whose root has 10000 statements with children of their own, the present code holds 10000 entries right after visiting the root, and the reversed version would as well. The path version holds one entry per level, so it can never hold more than the limit of 4096, however long the script is.

The boundary has to stay exactly where it is. Today a leaf under a node at depth 4096 is returned, and a leaf at depth 4096 is accepted. In the new walk, path.size() is 4096 when the node at depth 4096 is last, so its first child is returned, while a leaf under a node at depth 4095 is simply passed over. The comparison is by equality, which is enough because the path grows by one step at a time and never past the limit. It does assume a limit of at least 1, since the root is put on the path unchecked, and I state that in the comment on the function.

There is one lifetime trap in the loop. step is a reference into the vector, and push_back may reallocate it. The loop therefore reads the child and advances nextChild through the reference first, and does not touch step again once the child has been pushed. Leaves are still never pushed, so the many token nodes cost only a look at their children.

The lock is the other half. parseProgram takes parseMutex at the top and keeps it until it returns, so the walk over the finished tree happens while every other parse in the process waits. The mutex exists for the runtime's shared caches, and the walk reads only nodes that belong to this object. The class already documents that walking a finished tree needs no lock. I therefore confine the lock to the call of parser.program() and measure the depth after that block.

Reporting is different from measuring. At present the listeners hear about excess depth with the mutex held, and a listener shared between threads may be relying on not being called twice at once. I keep that guarantee by taking the mutex again just around notifyErrorListeners. This cannot deadlock, because parseProgram has released its lock by then, and a throwing listener still releases the mutex through lock_guard. What does change is that another thread's parse can now run between the end of the parse and the depth report. A listener shared across threads could see its calls interleaved there, which I accept because each single call is still serialised.

Around this, the opening comment of the file has to say that the depth is measured without the lock, since it describes the whole chain as running under it. The pair type goes away, so the utility header goes with it. I include cstddef, string and vector directly because the code uses size_t, std::to_string and std::vector. The message text, the limit and NestingLimitExceeded are untouched, and compile code that attaches a listener and calls parseProgram needs no change.

A test should pin down the position with two over-deep statements on different lines and expect the earlier line, both in the listener and in the exception. A second case should use one long operator chain and expect the position where the too-deep part begins; the exact column depends on how the grammar nests operators, so that still has to be checked before it is written down. A tree exactly at the limit should still pass. The existing nesting tests probably look at the message and the exception type, but any that fix a column for a deep tree should be checked against the new order.

@@ -1,15 +1,18 @@
 /*
  * Wires stream, lexer, guard, token buffer and parser into one chain and runs it under a
  * process-wide lock. parseProgram pulls tokens through the chain while building the tree, then
- * measures the tree's depth before handing it out; readAllTokens runs only the lexing half.
+ * releases the lock and measures the tree's depth before handing it out; readAllTokens runs only
+ * the lexing half.
  * Listeners should be attached before either call, as errors are reported while it runs.
  */
 #include "script/parser/ScriptParser.h"
 
 #include "script/parser/NestingLimitExceeded.h"
 
+#include <cstddef>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace vux::script
 {
@@ -34,31 +37,42 @@
         return static_cast<antlr4::ParserRuleContext&> (node).getStart();
     }
 
-    /** The first node found below the depth limit, searched without recursion. */
-    antlr4::tree::ParseTree* findNodeDeeperThan (antlr4::tree::ParseTree& root, int limit)
+    /** A node on the path from the root to the current place of a search. */
+    struct PathStep
     {
-        // The vector stands in for the call stack, so a very deep tree costs heap memory instead.
-        // The root counts as depth 1, so with a limit of 4096 a leaf under a node at depth 4096 is
-        // returned. Nodes are taken last in, first out, so the result need not be the first in
-        // text order.
-        std::vector<std::pair<antlr4::tree::ParseTree*, int>> pending { { &root, 1 } };
+        antlr4::tree::ParseTree* node;
+        size_t nextChild;
+    };
 
-        while (! pending.empty())
+    /** The first node in text order below the depth limit, searched without recursion. The
+        limit must be at least 1. */
+    antlr4::tree::ParseTree* findFirstNodeDeeperThan (antlr4::tree::ParseTree& root, int limit)
+    {
+        // The path stands in for the call stack. Its length is the depth of its last node, the
+        // root counting as depth 1, so it never holds more than limit steps however wide the
+        // tree is. With a limit of 4096 a leaf under a node at depth 4096 is returned.
+        const auto maxPathLength = static_cast<size_t> (limit);
+        std::vector<PathStep> path { { &root, 0 } };
+
+        while (! path.empty())
         {
-            const auto [node, depth] = pending.back();
-            pending.pop_back();
+            auto& step = path.back();
 
-            if (depth > limit)
-                return node;
+            if (step.nextChild == step.node->children.size())
+            {
+                path.pop_back();
+                continue;
+            }
 
-            for (auto* child : node->children)
-            {
-                // Leaves (most nodes are tokens) need no visit of their own.
-                if (! child->children.empty())
-                    pending.emplace_back (child, depth + 1);
-                else if (depth + 1 > limit)
-                    return child;
-            }
+            // The push below may move the steps, so step is not used after this line.
+            auto* child = step.node->children[step.nextChild++];
+
+            if (path.size() == maxPathLength)
+                return child;
+
+            // Leaves (most nodes are tokens) need no step of their own.
+            if (! child->children.empty())
+                path.push_back ({ child, 0 });
         }
 
         return nullptr;
@@ -89,11 +103,17 @@
 
 AutoGen::KelvrinScriptParser::ProgramContext* ScriptParser::parseProgram()
 {
-    // The mutex is not recursive and stays held while listeners are called, so a listener must not
-    // start another parse on this thread. A throwing listener still releases it.
-    const std::lock_guard<std::mutex> lock (parseMutex());
+    AutoGen::KelvrinScriptParser::ProgramContext* root = nullptr;
 
-    auto* root = parser.program();
+    {
+        // The mutex is not recursive and stays held while listeners are called, so a listener must
+        // not start another parse on this thread. A throwing listener still releases it.
+        const std::lock_guard<std::mutex> lock (parseMutex());
+        root = parser.program();
+    }
+
+    // The finished tree belongs to this object and measuring it uses none of the shared caches, so
+    // other parses may run meanwhile.
     checkTreeDepth (*root);
     return root;
 }
@@ -111,7 +131,8 @@
 
 void ScriptParser::checkTreeDepth (antlr4::tree::ParseTree& root)
 {
-    auto* tooDeep = findNodeDeeperThan (root, maxTreeDepth);
+    // Called without the lock, which is taken below only if there is something to report.
+    auto* tooDeep = findFirstNodeDeeperThan (root, maxTreeDepth);
 
     if (tooDeep == nullptr)
         return;
@@ -120,7 +141,12 @@
     const auto message = "script too deeply nested: parse tree deeper than "
                        + std::to_string (maxTreeDepth) + " levels";
 
-    parser.notifyErrorListeners (token, message, nullptr);
+    {
+        // Listeners are called under the lock here too, as they are during the parse.
+        const std::lock_guard<std::mutex> lock (parseMutex());
+        parser.notifyErrorListeners (token, message, nullptr);
+    }
+
     throw NestingLimitExceeded (message, token->getLine(), token->getCharPositionInLine());
 }
 
